ParseTitleInfo finds a title's audio and subtitle streams only through the sentence lines of the identify output, such as "subtitle ( sid ): 0 language: en". When no sentence of a kind can be read, the title has no streams of that kind, even if the same output lists them as "ID_AID_128_LANG=en" or "ID_SID_0_LANG=en". Nobody can then pick a language for the rip. Please use those lines when the sentences of that kind give nothing. Each such stream needs its id and its upper-case language, and AudioLanguage must work on it. Titles whose sentences are readable must stay as they are.

ParseTitleInfo recognises a subtitle stream by a line that starts with "subtitle ( sid ):", and it handles audio in the same way with 'audio stream' lines. Both are sentences meant for a person. If their wording differs, if they are cut short, or if they are absent, the loop appends nothing and the list stays empty. No error is raised, so the title simply looks as if it had no such streams.

The key lines carry the two facts that matter most, the id and the language. For the three lines "ID_AID_128_LANG=en", "ID_AID_129_LANG=fr" and "ID_SID_0_LANG=en" without any sentence, the present code returns empty AudioStreams and SubtitleStreams. With the fallback, the audio streams are "AUDIO 128, EN" with ID "128" and "AUDIO 129, FR" with ID "129", and the single subtitle stream is "EN" with ID "0".

I keep the sentences as the first source, because an audio sentence also gives the format, which the key lines lack. The key lines are consulted only when the list of that kind is still empty after its own loop. Merging both sources would be riskier: output that contains both forms would need matching by id, and a mistake there would offer a stream twice. With the empty check, a title that has one readable audio sentence keeps exactly the audio list it has now. The two checks are independent, so a title can take audio from sentences and subtitles from key lines.

The audio name needs some care. AudioLanguage returns whatever follows the last ", " in the name, and the headless listing and the command builder both call it. A name of just "EN" would therefore give an empty language there. I could guess a format from the id range, but that would present an inference as something the output said. Putting "AUDIO " and the id where the format normally stands is honest, tells two streams of the same language apart, and makes AudioLanguage return "EN" for "AUDIO 128, EN". Its comment currently promises "FORMAT, LANGUAGE" names, so it has to mention the second form. A subtitle name is only the language, so nothing has to be substituted there.

Both kinds differ only in the three letters of the key, so one helper, ListedStreams, takes "AID" or "SID" and returns pairs of id and language in the order of the lines. Its pattern is anchored at both ends and requires digits for the id, so "ID_AID_x_LANG=en" is ignored. The language must be a non-empty run without blanks, which also means it can never contain the ", " separator and confuse AudioLanguage. "ID_AID_128_LANG=" with nothing after it yields no stream, because there is no language to offer.

The same key may occur twice in one run's output. In a list built only from these lines, a repeat would appear as a second, identical choice, so the helper keeps the first occurrence of an id and skips later ones. If "ID_AID_128_LANG=en" is followed by "ID_AID_128_LANG=fr", the result is one stream, "AUDIO 128, EN". Ids are compared as text, which fits the way they are stored.

These lines do not carry a title number, so they cannot be checked against TitleIndex. That is the condition the comment above ParseTitleInfo already states for stream lines: the input must come from a run on that one title. The reader passes a section per title, so the condition probably holds there. I extend that comment with the order of the two sources, since it is now part of how the function decides.

Tests should pin the three-line example above, including AudioLanguage on its audio streams. They should also cover output with both forms, where the sentence's "AC3 (5.1), EN" must win and no extra stream may appear, and a mixed title in which only the subtitles fall back. A repeated id, a non-numeric id and an empty language complete the set. The signatures and structures stay the same, so callers need no adjustment.

@@ -67,8 +67,9 @@
     return items;
 }
 
-// Relies on the "FORMAT, LANGUAGE" names that ParseTitleInfo builds: "AC3 (5.1), EN" gives "EN". A
-// name without the separator gives an empty text.
+// Relies on the names that ParseTitleInfo builds, "FORMAT, LANGUAGE" or, where the format is not
+// known, "AUDIO id, LANGUAGE": "AC3 (5.1), EN" and "AUDIO 128, EN" both give "EN". A name without
+// the separator gives an empty text.
 QString TTitle::AudioLanguage(const TAudioStream &Stream) {
     const qsizetype comma = Stream.Name.lastIndexOf(QStringLiteral(", "));
     return comma < 0 ? QString() : Stream.Name.mid(comma + 2).trimmed();
@@ -90,8 +91,37 @@
     return qBound(0, count, MaxDVDTitles);
 }
 
+namespace {
+// A stream as the "ID_..._LANG=" lines give it, the language in upper case.
+struct TListedStream {
+    QString ID;
+    QString Language;
+};
+
+// The streams of the lines 'ID_AID_128_LANG=en' (kind "AID") or 'ID_SID_0_LANG=en' (kind "SID"),
+// in the order printed. An id that occurs again is skipped, so its first language stays.
+QList<TListedStream> ListedStreams(const QStringList &lines, const QString &kind) {
+    const QRegularExpression entry(QStringLiteral("^ID_") + kind +
+                                   QStringLiteral("_(\\d+)_LANG=\\s*(\\S+)$"));
+    QList<TListedStream> streams;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (!m.hasMatch() || seen.contains(m.captured(1)))
+            continue;
+        TListedStream stream;
+        stream.ID = m.captured(1);
+        stream.Language = m.captured(2).toUpper();
+        seen << stream.ID;
+        streams << stream;
+    }
+    return streams;
+}
+} // namespace
+
 // Only the length is matched against TitleIndex. Stream and chapter lines are taken wherever they
-// occur, so Lines must come from a run on that one title.
+// occur, so Lines must come from a run on that one title. The sentences ('audio stream: ...',
+// 'subtitle ( sid ): ...') are read first; a kind without a readable one comes from ListedStreams.
 TTitle ParseTitleInfo(const QStringList &Lines, int TitleIndex) {
     TTitle title;
     QStringList lines;
@@ -127,6 +157,17 @@
         stream.ID = QString(f.at(4)).remove(QLatin1Char('.')).trimmed();
         title.AudioStreams << stream;
     }
+    if (title.AudioStreams.isEmpty()) {
+        // These lines tell no format, so the id takes its place: "AUDIO 128, EN".
+        const QList<TListedStream> listed = ListedStreams(lines, QStringLiteral("AID"));
+        for (const TListedStream &entry : listed) {
+            TAudioStream stream;
+            stream.Name = QStringLiteral("AUDIO ") + entry.ID + QStringLiteral(", ") +
+                          entry.Language;
+            stream.ID = entry.ID;
+            title.AudioStreams << stream;
+        }
+    }
     for (const QString &line : lines) {
         // 'subtitle ( sid ): 0 language: en'
         if (line.isEmpty() || !line.startsWith(QStringLiteral("subtitle ( sid ):")))
@@ -138,6 +179,15 @@
         stream.Name = f.at(2).trimmed().toUpper();
         stream.ID = QString(f.at(1)).remove(QStringLiteral("language")).trimmed();
         title.SubtitleStreams << stream;
+    }
+    if (title.SubtitleStreams.isEmpty()) {
+        const QList<TListedStream> listed = ListedStreams(lines, QStringLiteral("SID"));
+        for (const TListedStream &entry : listed) {
+            TSubtitleStream stream;
+            stream.Name = entry.Language;
+            stream.ID = entry.ID;
+            title.SubtitleStreams << stream;
+        }
     }
     for (const QString &line : lines) {
         if (line.isEmpty() || !line.startsWith(QStringLiteral("CHAPTERS:")))
